In the gesture screen size tests, a way out's title sits in its screen's `buttons` list, while what a tap on it must lead to is decided elsewhere, in `reached`, by comparing the same title again. The two can drift apart: a title that `reached` does not know simply yields false, which reads like a broken screen. The pop-up test also has to pass another button's title to ask whether the login screen shows. Please keep each way out's title and expected destination together, so that a screen's entry is complete by itself. Every existing check must stay as strict as it is.

Each entry of `kScreens` lists its ways out as plain strings in `buttons`. The tap test taps each title and then calls `reached(*app, title)`, which compares the string with "重新绘制", "忘记手势密码" and "其他账号登录" in turn and runs the check behind the one that matches. So the knowledge of one way out is split in two: the title in the screen's entry, and the outcome in a chain of `if` statements that repeats the title. Only the spelling of a string literal joins the halves.

The weak point is the last line of `reached`, `return false`. Suppose someone adds a screen with a button titled "取消" and forgets the chain. The tap itself may succeed, but none of the three comparisons matches, `reached` returns false, and `EXPECT_TRUE(reached(*app, title))` fails. The message looks exactly like that of a button that leads to the wrong place, although the fault is a missing branch in the test. A misspelt title in the chain gives the same misleading result.

The pop-up test shows a second symptom. It taps "重新登录" and then asserts `reached(*app, "其他账号登录")`, naming a button that it has not tapped at that point, because that string is the only key to the login check. The streamed text "the login screen" is there to say what the call really means. A check that needs such a gloss should have a name of its own.

I therefore want the destination checks as three small named functions: `startsAfresh`, `showsTips` and `showsLogin`. Their bodies are the expressions from the three branches, moved as they are. On top of them goes a `WayOut` struct holding a `title` and a `reached` function pointer, with one constant for each of the three buttons. `GestureScreen` then holds a `std::vector<WayOut>` called `waysOut` instead of the list of strings, and the string comparison has no work left to do.

The smaller alternative is a map from title to check in the place where `reached` stands. That would shorten the function, but the title would still be written in two places and an unknown title would still be a lookup failure at run time. Writing a lambda beside each title inside `kScreens` would join the two halves, but the forgotten-gesture and other-account buttons appear on both the unlock screen and the in-app check, so their checks would be duplicated. Named constants avoid both problems. A plain function pointer is enough because none of the checks captures anything.

Take "其他账号登录" on the unlock screen as an example. At present the loop taps that string, `reached` fails the first two comparisons, matches the third, casts the window's root controller to a `NavigationController` and tests whether its top is a `LoginProViewController`. With the new table the loop taps `kOtherAccount.title`, which is the same string, and calls `kOtherAccount.reached`, which is `showsLogin` and runs the same cast and the same test. The result is the same for the same state of the app.

For "重新绘制" on the set screen, the present branch is true when that text no longer shows and the grid's title is two spaces. `startsAfresh` demands exactly both. It also keeps dereferencing `lockTitle(app)` directly, and that helper returns null when no grid shows. Today's branch carries the same assumption, and changing it here would mix a different concern into a restructuring, so I leave it alone.

Order matters in one respect. `WayOut` holds a `std::string`, so the constants are probably initialised dynamically, and `kScreens` copies them while it is being built. Namespace-scope objects like these are initialised in the order of their definition within a translation unit, so the constants have to stand above `kScreens`; I put them just before `GestureScreen`. The struct could still be filled with a title and no function, leaving a null pointer, but the two members sit side by side, so that omission is much easier to notice than a missing branch in another function.

The layout test needs only the title, so its loop goes through `waysOut` and uses `way.title` for the lookup and for the failure messages. The tap test keeps a fresh `ShellScope`, a locked user and a newly opened screen for each way out, and its trace still ends with the title. The pop-up test calls `showsLogin(*app)` directly and keeps its message. No new include is needed, since the classes and helpers used by the checks are already in use here.

No new test case is called for, because these are the tests and the set of combinations does not change: two ways out on the unlock screen, one on the set screen and two on the in-app check, each at every size in `kPhones`. What I have to verify is that each list keeps its entries in their present order and that each constant is paired with the check its title selects today. A wrong pairing should show up in the tap test, since the three destinations are distinct.

@@ -39,12 +39,36 @@
     return view.convertRectToView(view.bounds(), nullptr);
 }
 
+// The set screen waits for a first drawing again.
+bool startsAfresh(ScreenDriver& app) {
+    return !app.shows("重新绘制") && gesturetest::lockTitle(app)->text() == "  ";
+}
+
+// The forgotten-gesture pop-up is up.
+bool showsTips(ScreenDriver& app) { return app.findFirst<TipsView>() != nullptr; }
+
+// The login screen has taken the window.
+bool showsLogin(ScreenDriver& app) {
+    const auto stack =
+        std::dynamic_pointer_cast<platform::NavigationController>(app.window().rootViewController());
+    return stack && std::dynamic_pointer_cast<LoginProViewController>(stack->topViewController());
+}
+
+// A button by its title, and whether the app shows what a tap on it leads to.
+struct WayOut {
+    std::string title;
+    bool (*reached)(ScreenDriver&);
+};
+
+const WayOut kRedraw{"重新绘制", startsAfresh};
+const WayOut kForgotten{"忘记手势密码", showsTips};
+const WayOut kOtherAccount{"其他账号登录", showsLogin};
+
 struct GestureScreen {
     const char* name;
     // The app showing the screen in the state the user reads.
     std::function<std::unique_ptr<ScreenDriver>(shelltest::ShellScope&, Size)> open;
-    // Its ways out, by their titles.
-    std::vector<std::string> buttons;
+    std::vector<WayOut> waysOut;
     // Where the user sees it: below the navigation bar, or the whole screen.
     double top;
 };
@@ -67,7 +91,7 @@
          app->runUntilIdle();
          return app;
      },
-     {"忘记手势密码", "其他账号登录"},
+     {kForgotten, kOtherAccount},
      0},
     {"the set screen after a second drawing that differs",
      [](shelltest::ShellScope& scope, Size phone) {
@@ -77,7 +101,7 @@
          EXPECT_TRUE(app->shows("与上一次不一致，请重新绘制"));
          return app;
      },
-     {"重新绘制"},
+     {kRedraw},
      64},
     {"the in-app check below a bar",
      [](shelltest::ShellScope& scope, Size phone) {
@@ -85,7 +109,7 @@
          EXPECT_TRUE(app->shows("绘制原手势密码"));
          return app;
      },
-     {"忘记手势密码", "其他账号登录"},
+     {kForgotten, kOtherAccount},
      64},
 };
 
@@ -95,18 +119,6 @@
     scope.platform.defaults().setObject(Value("13800000001"), SessionKey::kUserMobile);
     ASSERT_TRUE(GestureStore::setCurrentPattern("14789"));
     scope.platform.defaults().setInteger(1, SessionKey::setGesture);
-}
-
-// What a tap on each way out leads to.
-bool reached(ScreenDriver& app, const std::string& button) {
-    if (button == "重新绘制") return !app.shows("重新绘制") && gesturetest::lockTitle(app)->text() == "  ";
-    if (button == "忘记手势密码") return app.findFirst<TipsView>() != nullptr;
-    if (button == "其他账号登录") {
-        const auto stack =
-            std::dynamic_pointer_cast<platform::NavigationController>(app.window().rootViewController());
-        return stack && std::dynamic_pointer_cast<LoginProViewController>(stack->topViewController());
-    }
-    return false;
 }
 
 TEST(GestureScreenSizesTest, EveryTextReadsWholeTheGridIsCentredAndEveryWayOutIsWithinReach) {
@@ -129,10 +141,10 @@
             }
             EXPECT_NEAR(grid.midX(), phone.width / 2, 0.01);
             EXPECT_TRUE(seen.contains(grid)) << grid.y() << " to " << grid.maxY();
-            for (const auto& title : screen.buttons) {
-                const auto button = app->find(title);
-                ASSERT_TRUE(button) << title;
-                EXPECT_TRUE(seen.contains(inWindow(*button))) << title;
+            for (const auto& way : screen.waysOut) {
+                const auto button = app->find(way.title);
+                ASSERT_TRUE(button) << way.title;
+                EXPECT_TRUE(seen.contains(inWindow(*button))) << way.title;
             }
         }
     }
@@ -141,13 +153,13 @@
 TEST(GestureScreenSizesTest, ATapAtTheMiddleOfEachWayOutReachesIt) {
     for (const auto& screen : kScreens) {
         for (const Size phone : kPhones) {
-            for (const auto& title : screen.buttons) {
-                SCOPED_TRACE(std::string(screen.name) + " at " + named(phone) + ": " + title);
+            for (const auto& way : screen.waysOut) {
+                SCOPED_TRACE(std::string(screen.name) + " at " + named(phone) + ": " + way.title);
                 shelltest::ShellScope fresh;
                 lockedUser(fresh);
                 auto app = screen.open(fresh, phone);
-                EXPECT_TRUE(app->tap(title));
-                EXPECT_TRUE(reached(*app, title));
+                EXPECT_TRUE(app->tap(way.title));
+                EXPECT_TRUE(way.reached(*app));
             }
         }
     }
@@ -173,7 +185,7 @@
         EXPECT_FALSE(app->findFirst<TipsView>());
         ASSERT_TRUE(app->tap("忘记手势密码"));
         ASSERT_TRUE(app->tap("重新登录"));
-        EXPECT_TRUE(reached(*app, "其他账号登录")) << "the login screen";
+        EXPECT_TRUE(showsLogin(*app)) << "the login screen";
     }
 }
 
